The struck rectangle test in ModeSpectrum compares each mode's frequency with the nearest DFT bin, so a room that rings almost a hertz off its analytic frequency can still pass. Please have the test read a peak's frequency between the bins and hold each isolated, well excited mode of the rectangle to a tenth of a bin. Pin down that reading on synthetic cosines of known frequency, including one beside a ten times louder neighbour, so that a failure points at the engine and not at the analysis. The existing checks, and the membrane's one-bin tolerance, should stay.

The weakness is in how matchPeaks judges a frequency. It rounds the analytic frequency to a bin, takes the highest of the five bins around it, and accepts that bin when it lies within 1.0 * binWidth of the mode. The result is always a whole bin number, so everything the spectrum says about where the tone sits between two bins is thrown away. The rectangle's own loop then looks only at the height of the peak, with limits of 0.8 and 1.1.

The rectangle's lowest mode along sizeX shows what that lets through. With the fixture's 8000 Hz rate and 8192 samples a bin is 0.9765625 Hz wide. The default wave value gives a frequency of about 177.886 Hz, which is bin position 182.155. Suppose the engine rang at position 183.4 instead, about 1.2 Hz too high. The highest bin would be 183, only 0.845 bins from the mode, so the present frequency check accepts it. The height check would not object either, because a tone 0.4 bins off centre loses only about a tenth of its Hann peak.

The windowed spectrum holds enough to do better. For a single cosine under a Hann window, the ratio between the larger neighbouring bin and the peak bin depends only on the offset d of the tone from the peak bin: it is (1 + d) / (2 - d). Solved for d, this gives (2 * ratio - 1) / (ratio + 1), towards the larger neighbour. In the example the ratio is 1.4 / 1.6 = 0.875, which gives back 0.4. The new check then compares about 183.4 with 182.155 and fails, while a correct engine yields about 182.155 and passes.

I prefer this to a longer recording or zero padding. A longer recording would narrow the bins but cost more steps, and sampleCount also enters the expected peak heights. Zero padding would need a second transform length only to sample the same curve more densely. A parabola through three magnitudes is the other obvious choice, but it is biased for a Hann window, whereas the ratio formula is exact up to tiny terms of the finite length.

The tolerance has to respect leakage from other modes. The isolation rule in matchPeaks passes 6.0 Hz as the spacing and skips modes below a tenth of the strongest, so an accepted mode may have a neighbour ten times louder just over six bins away. Hann side lobes there are around 0.0015 to 0.0025 of the neighbour's height, hence up to about 0.025 of the quieter mode. Carried through the formula, this moves the estimate by less than 0.04 bins. A tolerance of 0.1 bins leaves room for that and is still ten times tighter than the present one.

A neighbour weaker than a twentieth of the mode may sit closer, since isolated ignores it. One almost on top of the mode barely changes the shape of the peak, and the rectangle's close pairs that are further apart than that are several bins away, where a weak neighbour's side lobes are negligible. So I see no rectangle mode for which the tolerance is too strict. By default the model has damping off and impulse-invariant resonators, so the ringing should be an undamped cosine at its analytic frequency, as the height check already assumes.

I apply the finer comparison only to the rectangle. The membrane's frequencies depend on zeros of Bessel functions that the engine probably takes from tables, and I would have to check their precision before promising a tenth of a bin. The membrane therefore keeps the check in matchPeaks as it is, and that check also still runs for the rectangle.

Finding the highest of the five bins around a mode is now needed in both places, so I give it one small helper. matchPeaks gets the same bin as before, because the loop and its strict comparison are the same. In the rectangle's loop the value read at that bin equals what max_element returns over the same five bins, so the height ratio and its limits do not change.

The estimator needs a test of its own, otherwise a mistake in it would look like an engine fault. I feed cosines at position 1000 plus offsets from -0.5 to 0.5 in steps of 0.1 through the same spectrum function. Alone, each must be read to 1e-4 bins; the nearest bin alone would be off by up to 0.5. At half a bin two bins are practically equal, and either choice leads to the same position. At offset 0 the two neighbours are equal, and both give an offset of practically 0.

The same positions are then read with a cosine of amplitude 10 placed 6.2 bins above. That is about 6.05 Hz at the fixture's rate, just outside the isolation spacing, so it covers nearly the worst case the rectangle check has to tolerate. There the reading must stay within the 0.1 bins used for the room itself, which ties the tolerance to a signal whose true frequency is known.

@@ -1,6 +1,6 @@
 // End to end: a room struck once rings at its eigenfrequencies. The signal an
 // output point records is analysed by a DFT and its peaks are compared with
-// the analytic mode frequencies of the room.
+// the analytic mode frequencies of the room, the rectangle's between the bins.
 
 #include "EngineFixtures.h"
 
@@ -19,6 +19,8 @@
 
 constexpr double exactPi = std::numbers::pi;
 constexpr int sampleCount = 8192;
+// How far, in bins, leakage from other modes may move an isolated tone.
+constexpr double toneTolerance = 0.1;
 
 // What output `o` must receive after a step: its weights times the bank.
 double recorded(const SimulationModel& model, int o)
@@ -74,6 +76,27 @@
     return magnitude;
 }
 
+// The highest of the five bins around `centre`.
+int highestBinNear(const std::vector<double>& magnitude, int centre)
+{
+    int best = centre;
+    for (int b = centre - 2; b <= centre + 2; ++b)
+        best = magnitude[b] > magnitude[best] ? b : best;
+    return best;
+}
+
+// Where the tone that peaks at `bin` lies, in bins and fractions of a bin. A
+// Hann window shows a tone d bins off its peak with the ratio
+// (1 + d)/(2 - d) between the larger neighbour and the peak.
+double tonePosition(const std::vector<double>& magnitude, int bin)
+{
+    const double below = magnitude[bin - 1];
+    const double above = magnitude[bin + 1];
+    const double ratio = std::max(below, above) / magnitude[bin];
+    const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0);
+    return above > below ? bin + offset : bin - offset;
+}
+
 struct Mode {
     double frequency; // Hz
     double amplitude; // expected amplitude of the cosine the output records
@@ -126,9 +149,7 @@
         if (mode.frequency < 20.0 || std::fabs(mode.amplitude) < 0.1 * strongest || !isolated(modes, i, 6.0))
             continue;
         const int centre = static_cast<int>(std::lround(mode.frequency / binWidth));
-        int best = centre;
-        for (int b = centre - 2; b <= centre + 2; ++b)
-            best = magnitude[b] > magnitude[best] ? b : best;
+        const int best = highestBinNear(magnitude, centre);
         EXPECT_LE(std::fabs(best * binWidth - mode.frequency), 1.0 * binWidth) << "mode at " << mode.frequency << " Hz";
         EXPECT_TRUE(magnitude[best] > magnitude[best - 1] && magnitude[best] >= magnitude[best + 1])
             << "no peak at the mode at " << mode.frequency << " Hz";
@@ -181,15 +202,43 @@
     const std::vector<Mode> found = matchPeaks(magnitude, modes, binWidth);
     EXPECT_GE(found.size(), 15u);
 
-    // The height of each peak is the amplitude of the mode's cosine (a Hann
-    // window shows a cosine of amplitude A as A·samples/4, less at most 15 %
-    // between bins).
+    // Read between the bins, each peak lies at the mode's frequency. Its
+    // height is the amplitude of the mode's cosine (a Hann window shows a
+    // cosine of amplitude A as A·samples/4, less at most 15 % between bins).
     for (const Mode& mode : found) {
         const int centre = static_cast<int>(std::lround(mode.frequency / binWidth));
-        const double peak = *std::max_element(magnitude.begin() + centre - 2, magnitude.begin() + centre + 3);
+        const int best = highestBinNear(magnitude, centre);
+        EXPECT_NEAR(tonePosition(magnitude, best), mode.frequency / binWidth, toneTolerance)
+            << "mode at " << mode.frequency << " Hz";
+        const double peak = magnitude[best];
         const double ratio = peak / (std::fabs(mode.amplitude) * sampleCount / 4.0);
         EXPECT_GT(ratio, 0.8) << "mode at " << mode.frequency << " Hz";
         EXPECT_LT(ratio, 1.1) << "mode at " << mode.frequency << " Hz";
+    }
+}
+
+// A cosine of amplitude 1 at bin `position` and one of amplitude `neighbour`
+// 6.2 bins above it, just beyond the spacing of isolated modes.
+std::vector<double> tones(double position, double neighbour)
+{
+    std::vector<double> signal(static_cast<size_t>(sampleCount));
+    for (int i = 0; i < sampleCount; ++i) {
+        const double t = 2.0 * exactPi * i / sampleCount;
+        signal[i] = std::cos(position * t + 0.7) + neighbour * std::cos((position + 6.2) * t);
+    }
+    return signal;
+}
+
+TEST(ModeSpectrum, TonePositionIsReadBetweenTheBins)
+{
+    for (int tenths = -5; tenths <= 5; ++tenths) {
+        const double position = 1000.0 + tenths / 10.0;
+        const int centre = static_cast<int>(std::lround(position));
+        const std::vector<double> alone = spectrum(tones(position, 0.0));
+        EXPECT_NEAR(tonePosition(alone, highestBinNear(alone, centre)), position, 1e-4);
+        // The loudest neighbour a mode that is compared can have.
+        const std::vector<double> beside = spectrum(tones(position, 10.0));
+        EXPECT_NEAR(tonePosition(beside, highestBinNear(beside, centre)), position, toneTolerance);
     }
 }
 
